When an object's block introduces several fields at once, its context grows as if start-up were adding thousands of words. A small word table that fills up jumps sixteen-fold for a handful of new names, and every object made from that prototype then copies the mostly empty table. A full table grows even when the word looked for is already there. A context should grow for words it actually gains, and collecting a block's set-words should size the table for the new names in that block. Slot order, bindings and results must stay as they are.

I start with how a word table grows today. grow_if_needed compares occupied with threshold and, once the threshold is reached, picks a request from the table's current size and live count alone. Below doubling_word_table_size, a table at least half full asks for (size + 1) * 16 buckets. That suits start-up, which adds thousands of words one after another, but the function has no idea how many words are really coming.

The comment above the constant already explains why a sparse table is expensive: every object made from a prototype copies the prototype's table whole. That argument was used to make large tables double, yet it holds just as well for small ones. An object with a dozen fields whose table has 256 buckets pays for that in each object made from it.

collect_set_words is where the missing information exists. It receives the whole block, so it can know how many names the context lacks before it adds the first one. Today it simply calls add_word for each set-word, and the growth policy sees one word at a time. The object datatype calls it on a freshly made object, so this is probably the usual way an object gains its fields.

There is a second, smaller cause in find_or_add_word. It calls grow_if_needed before it probes, so a table at its threshold is resized even when the word turns out to be present. A block that merely reassigns existing fields can therefore enlarge the table sixteen-fold and still leave collect_set_words returning false.

Take a table of 8 buckets holding 6 words, and assume its threshold is 6. A block brings three new set-words. Under the present lines the first of them finds occupied at the threshold, the table counts as more than half full, and the request is 9 * 16 = 144, which rounds up to 256 buckets for nine words. With a batch request of twice the final word count, it is 2 * (6 + 3) = 18, which rounds up to 32.

With the same table and a block that only sets two of the six existing words, the present lines still go from 8 to 256 buckets on the first lookup. Under the new lines the count of missing words is zero, collect_set_words returns false at once, and the table keeps its 8 buckets.

I considered lowering the factor of sixteen for all small tables. That would be a one-line change, but it would take the benefit away from start-up, where the words really do come one by one in large numbers. Keeping that policy for single additions and giving the batch its own sizing leaves each case with the rule that fits it.

The batch sizing goes into reserve_buckets. It returns when occupied plus the new words does not exceed threshold, because the last of them is then added while occupied is still below it. Otherwise it asks for twice the resulting word count, and never for less than the current size. I am relying on the threshold being above half the buckets, which is probably so; if it were not, grow_if_needed would still step in during the additions, so correctness does not depend on it.

The count has to be honest, since an inflated one would bring back part of the waste. The same field may be set twice in a block, or once as x: and once as X:. count_missing_set_words therefore gathers the canonical symbols of the words that the context lacks, sorts them and counts the distinct ones. For a block with x: X: y: and an empty context, that gives 2 rather than 3, which matches what add_word will add, because it too looks words up with alias set to true.

Counting uses a std::vector, which takes its memory outside the runtime's series frames, so no collection can start there and one head pointer can serve the whole pass. The vector is gone before reserve_buckets runs. When no word is missing, nothing is pushed, so a block of known fields costs only the probes. The adding loop afterwards still fetches the count and the head afresh on each step, because add_word does allocate.

For find_or_add_word, I probe first and return the slot if the word is there. Only a missing word reaches grow_if_needed, which now reports whether it resized. If it did, the empty bucket from the first probe belongs to the old arrangement, so a second probe finds the right one in the resized table. That second probe is paid only on an actual growth, which is rare next to the rehash itself.

The order of the words does not move. The cell is still appended at the tail of the key series with its index as the slot, and the loop in collect_set_words still walks the block from its head index. The return value also keeps its meaning: it is true exactly when at least one set-word was missing, and that is now known before the loop starts. A head index past the tail gives an empty pass and false, as it does today.

I leave the key and value series to grow by themselves. They double when full, so they never become as sparse as the sixteen-fold table, and reserving them as well would add more to reason about for little gain.

A test should fill a small object context to its threshold, collect a block of already known set-words, and check that the result is false and the table's size is unchanged. Another should collect a few new names, some repeated and some in another case, and check the word count, the slot order and that the size stays well below the sixteen-fold figure. Both are worth running with the collector's torture mode on, since the resize now happens before the first addition.

@@ -3,13 +3,15 @@
  * order; a heap context's value series uses the same slot index, while a stack context's values
  * are reached through stack_slot. Lookups hash the canonical symbol, so case variants share one
  * probe path. Adding a word appends its cell and fills the path's first empty bucket; callers then
- * append an unset value unless the context is on the stack. Binding writes a context and slot into
+ * append an unset value unless the context is on the stack. A table grows only for words it gains;
+ * a block's set-words are counted first and given room at once. Binding writes a context and slot into
  * a block's words, and reads and writes then go straight to the slot; in object contexts a write
  * also marks the word and can tell the owner. Any step that allocates may collect, so nodes are
  * guarded and buffer pointers are fetched again afterwards.
  */
 #include "memory/context.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/runtime-init.h"
@@ -55,17 +57,21 @@
     return header;
 }
 
-// Small word tables grow sixteen-fold: start-up adds thousands of words.
+// Small word tables that gain words one at a time grow sixteen-fold:
+// start-up adds thousands of words. (A batch whose size is known takes
+// only the room it needs: reserve_buckets.)
 // Large ones double: every object made from a prototype copies its
 // prototype's table whole, so a table mostly empty would make each copy
 // cost many times its words.
 constexpr uint32_t doubling_word_table_size = 4096;
 
-void grow_if_needed(uint32_t table) {
+// Makes room for one more word; true when the table was resized, which
+// leaves every bucket number taken from it before out of date.
+bool grow_if_needed(uint32_t table) {
     hashtable::Record* r = hashtable::record(table);
     // occupied counts deleted buckets too (it rises only when an empty bucket is taken), so a
     // large table past its threshold with fewer than half its buckets live asks for its own size.
-    if (r->occupied < r->threshold) return;
+    if (r->occupied < r->threshold) return false;
     // Example: a small table of 256 buckets holding 200 words asks for 257 * 16 = 4,112; holding
     // 100, it asks for 255 * 16 = 4,080.
     uint32_t request;
@@ -74,6 +80,21 @@
     else
         request = 2 * r->count >= r->size ? (r->size + 1) * 16 : (r->size - 1) * 16;
     hashtable::resize_in_place(table, request);
+    return true;
+}
+
+// Makes room for `more` new words at once, by one resize at most: to twice
+// the words the table will then hold, rounded up to a power of two, so that
+// the copies made of it stay in proportion to its words.
+void reserve_buckets(uint32_t table, int32_t more) {
+    hashtable::Record* r = hashtable::record(table);
+    // The last of the new words is added with occupied one below this sum, so a sum equal to the
+    // threshold still fits.
+    if (r->occupied + uint32_t(more) <= r->threshold) return;
+    // Example: 8 buckets holding 6 words, with 3 more to come, ask for 18 and get 32; growing for
+    // one word at a time would ask for 9 * 16 = 144 and get 256.
+    uint32_t request = 2 * (r->count + uint32_t(more));
+    hashtable::resize_in_place(table, request < r->size ? r->size : request);
 }
 
 // The probe: the slot of the symbol, or -1 with the empty bucket that ends
@@ -109,6 +130,24 @@
     }
 }
 
+// How many words the set-words of the series, from index `from` on, would
+// add to the context. A word it lacks counts once, however often and in
+// whatever letter case the block spells it.
+int32_t count_missing_set_words(uint32_t ctx, uint32_t node, int32_t from) {
+    std::vector<int32_t> missing;
+    // No series is allocated here, so the cells stay where they are.
+    const Cell* head = series::cells_head(node);
+    int32_t total = int32_t(nodes::buffer(node)->count());
+    for (int32_t i = from; i < total; i++) {
+        const Cell* c = head + i;
+        if (cell::type(c) != type_set_word) continue;
+        int32_t symbol = int32_t(c->w2);
+        if (probe(ctx, symbol, true, nullptr) < 0) missing.push_back(symbols::resolve(symbol));
+    }
+    std::sort(missing.begin(), missing.end());
+    return int32_t(std::unique(missing.begin(), missing.end()) - missing.begin());
+}
+
 void append_unset_value(uint32_t ctx) {
     if (is_stack(ctx)) return;
     cell::make_unset(series::alloc_tail_cell(context_cell(ctx)->w2));
@@ -222,11 +261,13 @@
 int32_t find_word(uint32_t ctx, int32_t symbol, bool alias) { return probe(ctx, symbol, alias, nullptr); }
 
 int32_t find_or_add_word(uint32_t ctx, int32_t symbol, bool alias, int32_t* out) {
-    // Growing before probing makes the reported empty bucket one of the table the word goes into.
-    grow_if_needed(words_table(ctx));
     int32_t empty = -1;
     int32_t slot = probe(ctx, symbol, alias, &empty);
+    // A word already there never grows the table, however full it is.
     if (slot >= 0) return slot;
+    // After a resize the empty bucket found above is no longer the path's: the second probe
+    // reports the one of the table the word goes into.
+    if (grow_if_needed(words_table(ctx))) probe(ctx, symbol, alias, &empty);
     uint32_t keys = words_node(ctx);
     int32_t n = int32_t(nodes::buffer(keys)->count());
     *series::alloc_tail_cell(keys) = {type_word, ctx, uint32_t(symbol), uint32_t(n)};
@@ -280,14 +321,18 @@
     uint32_t node = block->w2;
     int32_t from = int32_t(block->w1);
     gc::ProtectNode keep(&node);
-    int32_t before = word_count(ctx);
-    // Count and head are read afresh because add_word allocates; the result is true only when some
-    // set-word was not yet in the context.
+    // The result is true only when some set-word was not yet in the context; a block that brings
+    // none leaves the context as it is.
+    int32_t missing = count_missing_set_words(ctx, node, from);
+    if (missing == 0) return false;
+    // The new words are known, so the table is sized for them once, before the first is added.
+    reserve_buckets(words_table(ctx), missing);
+    // Count and head are read afresh because add_word allocates.
     for (int32_t i = from; i < int32_t(nodes::buffer(node)->count()); i++) {
         const Cell* c = series::cells_head(node) + i;
         if (cell::type(c) == type_set_word) add_word(ctx, int32_t(c->w2));
     }
-    return word_count(ctx) > before;
+    return true;
 }
 
 Cell* set_in(Cell* word, const Cell* value, uint32_t ctx, bool notify) {
